The settings fuzz target writes its free-form value under one fixed key, directly, and reads it back only through the same owner that wrote it. Key names from the input never take part in a write. A value gathered in a batch, as start-up does, is never compared with what was written. When the last input line is a key line, its own key should also be written in a batch, read back before and after the commit, and leave the fixed key alone. Both values should also read back from the file through an owner that has not seen it.

The target takes the last line of the input, strips every carriage return from it, and writes the result as the value of Comment0 in section MoveFiles. It then calls GetString on the same ProfileFile and compares. That is the only place where a free-form value is checked against what was written, so the promise that a value reads back as written is tested for one key name and one way of writing.

Two things are missing from that check. The first is the batch: ReadEverything opens a ProfileBatch and requires its Commit to succeed, but it returns only the number of routes, so no value that went through a batch is compared with the text that was written. The second is the read itself. It goes through the ProfileFiles that did the writing, and that class keeps a parsed image of each file and re-uses it while the file on disk is unchanged. Whether the present read is answered from that image or from the disk probably depends on how settled the file looks, so the check does not clearly prove that the bytes on disk parse back to the value.

The key name matters because the profile rules treat names specially: case and surrounding blanks are ignored, an existing key is replaced in place, and a missing one is added after the last key of its section. With a fixed name, the input reaches the case and blank rules in this check only if it happens to contain Comment0 itself. The last line is a natural source for a better name, since in a settings file it is often a key line already. Its text before the first equals sign is the key and the text after it is the value, which is how the reader splits it too.

Not every such text is a legal name, and WriteString refuses some of them. A name must not be empty, must not start with an opening bracket or a semicolon, and must hold no equals sign, CR or LF. Cutting at the first equals sign settles the equals sign, and taking the last line without its carriage returns settles the line breaks. That leaves the empty name and the two leading characters. I trim the name with TrimBlanks before looking at its first character, because a name with blanks before a bracket would still make a line whose first non-blank byte is the bracket. If no legal name remains, only the Comment0 write happens. I prefer this to calling WriteString with any name and accepting a failure, because a tolerated failure would also hide a write that is refused wrongly.

Take an input whose last line is Title=  news with one trailing blank. Today the whole line, trailing blank included, goes to Comment0 and comes back from the same owner, and Title is not written by this check. With the change, Comment0 still gets the whole line and is read a second time through a new ProfileFiles. Title in MoveFiles then gets two blanks, news and one blank, inside a batch. That value must come back with its blanks before the commit and again from the file afterwards, which exercises the quoting rule on a key chosen by the input.

Take ;x=1 as the second example. Today it is stored under Comment0 as it stands, and it still is. The text before its equals sign is ;x, which starts with a semicolon, so there is no key to write and the batch step is skipped. A line such as =5 ends the same way, because its name is empty.

The second write also allows a check on its neighbour. Writing one key must leave every other byte of the file as it was, so Comment0 must still read as the whole last line after the batch commits. The exception is an input that names Comment0 itself, in any letter case: then the second write rightly replaces the first. NamesEqual applies the profile's own comparison, so it is the right test for that exception.

I put the write and its reads into one helper with a flag for the batch, since the direct and the batched write make the same promise and differ only in the commit. The batch has to be optional inside that helper and must live until the commit, and ProfileBatch cannot be copied, so std::optional with emplace fits. The read through the same owner stays, and in the batched case it is the one that sees the pending value. The read through a new owner comes after the commit.

The seeds worth having are a last line with blanks around its value, a value wrapped in quotes, a key already present in MoveFiles, a key spelled comment0, a comment line containing an equals sign, and a line without one. Start-up reads, the drive map and the list splitting are unaffected, because the new writes come after both start-up reads and the last two work on the input text rather than on the file.

@@ -1,11 +1,15 @@
 // The settings file: the input is Pressvane.ini; every global key, the route
 // list and the host paths are read from it (and written back, as at start-up),
 // then read a second time, which must find nothing left to write.  A value
-// written to the file must read back as written.
+// written to the file must read back as written, from the file as well as
+// from the image kept of it: the last line of the input under a fixed key,
+// and, when that line is a key line, its own value under its own key, written
+// in a batch as start-up writes.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "FuzzSupport.h"
@@ -35,6 +39,23 @@
     PV_FUZZ_CHECK(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
 }
 
+// The last line of the text, without CRs (a value holds no line break).
+std::string LastLine(std::string_view text) {
+    const size_t end = text.find_last_of('\n');
+    std::string line(end == std::string_view::npos ? text : text.substr(end + 1));
+    std::erase(line, '\r');
+    return line;
+}
+
+// The key of a key line; empty when the line has none that may be written.
+std::string_view KeyOf(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view key = pv::TrimBlanks(line.substr(0, equals));
+    if (key.starts_with('[') || key.starts_with(';')) return {};
+    return key;
+}
+
 // One start-up's reads; the number of routes found.
 size_t ReadEverything(const std::string& folder, const std::string& file) {
     pv::CIni ini;
@@ -50,6 +71,21 @@
     pv::ReadLaterKeys(reads, folder, options);
     PV_FUZZ_CHECK(batch.Commit().ok());
     return routes.size();
+}
+
+// Writes a value under a key of "MoveFiles", directly or in a batch.  It must
+// read back as written at once (in a batch: before the commit), and then from
+// the disk, through an owner that holds no image of the file yet.
+void CheckWrite(const std::string& file, std::string_view key, const std::string& value, bool inBatch) {
+    pv::ProfileFiles files;
+    pv::ProfileFile profile(files, file);
+    std::optional<pv::ProfileBatch> batch;
+    if (inBatch) batch.emplace(files, file);
+    PV_FUZZ_CHECK(profile.WriteString("MoveFiles", key, value).ok());
+    PV_FUZZ_CHECK(profile.GetString("MoveFiles", key, "<missing>") == value);
+    if (batch) PV_FUZZ_CHECK(batch->Commit().ok());
+    pv::ProfileFiles fresh;
+    PV_FUZZ_CHECK(pv::ProfileFile(fresh, file).GetString("MoveFiles", key, "<missing>") == value);
 }
 
 }  // namespace
@@ -69,13 +105,17 @@
     PV_FUZZ_CHECK(ReadEverything(folder, file) == routes);
     PV_FUZZ_CHECK(ReadWholeFile(file) == settled);
 
-    // The last line of the input as a value (a value holds no line break).
-    std::string value(text.substr(text.find_last_of('\n') == std::string_view::npos ? 0 : text.find_last_of('\n') + 1));
-    std::erase(value, '\r');
-    pv::ProfileFiles files;
-    pv::ProfileFile profile(files, file);
-    PV_FUZZ_CHECK(profile.WriteString("MoveFiles", "Comment0", value).ok());
-    PV_FUZZ_CHECK(profile.GetString("MoveFiles", "Comment0", "<missing>") == value);
+    // The last line of the input as a value; then, when it is a key line, the
+    // text after its "=" under its own key, which leaves the first value alone.
+    const std::string line = LastLine(text);
+    CheckWrite(file, "Comment0", line, false);
+    const std::string_view key = KeyOf(line);
+    if (!key.empty()) {
+        CheckWrite(file, key, line.substr(line.find('=') + 1), true);
+        pv::ProfileFiles files;
+        PV_FUZZ_CHECK(pv::NamesEqual(key, "Comment0") ||
+                      pv::ProfileFile(files, file).GetString("MoveFiles", "Comment0", "<missing>") == line);
+    }
 
     std::vector<std::string> rejected;
     pv::ParseDriveMap(std::string(text), rejected);
